The scripted pad test checks the sprite only after a whole step. A frame that moves it twice and one that does not move it can cancel out unseen. Y, Select, X, L and R are never pressed, and player 2 is only tried while player 1 holds nothing.

Check the handler's pad byte, the position, the OAM entry and the picture after every frame of a script. Also cover each of player 1's twelve buttons alone, and both pads held together. Otherwise a timing slip or a swapped button bit passes as correct.

The scripted test plays a table of steps, each with a pad word, a frame count and a movement per frame. For each step it calls run_frames with the full count and only then compares anything. The byte at $0022, the position in work RAM, the first OAM word and the picture are therefore checked once per step, after its last frame.

That hides errors that even out within a step. The first row holds Right for 10 frames from x = 64. Suppose the handler misses the pad in frame 3 and moves the sprite two pixels in frame 4. After frame 10 the position is 74 and the picture shows 73, which is just what the present lines expect, so the test passes although two frames were wrong.

The comment above the test already states the stronger rule: each frame's NMI handler reads that frame's pad and moves the sprite, which is drawn at the new place from the next frame on. The arithmetic with s.frames - 1 is that rule summed over a step. I want to check the rule itself, because a slip between the pad word and the automatic joypad reading would show up in single frames first.

The second gap is in the buttons. The constants name B, Start, the four directions and A, so Y, Select, X, L and R have no name and no row can press them. The pad word carries twelve bits per player, in the order B, Y, Select, Start, Up, Down, Left, Right, A, X, L, R from the lowest bit. If the bits for Y and Select were exchanged on the way to $4219, nothing here would notice.

The third gap is player 2. The row with kRight << 12 shows that player 2's Right moves nothing, but player 1 holds nothing at that moment. A leak that only matters when both pads are busy, such as one player's direction cancelling the opposite direction of the other, is not exercised by that row.

I put the per-frame check into a fixture member, play, which takes one PadStep. It remembers where the sprite was, runs one frame, moves the expected position by dx and dy, and then compares everything. The picture is compared with the remembered position, since the frame is drawn before its handler moves the sprite. For the slip above, the third frame now expects x = 67 and finds 66, so the failure appears in the frame where it happens.

I could leave the loop inside the one test and add more rows to its table. That would close the button gap, but the closing comment adds up the movement to 67 and 104, and more rows would make that sum harder to follow. Separate tests also say by their names which property broke. With three tests replaying steps in the same way, the loop belongs in the fixture, and PadStep has to be declared ahead of the class so that play can take it.

The expected position has to carry over from one step to the next, so it becomes the fixture members x_ and y_, which start at 64 and 100 as the local variables did. GoogleTest builds a fresh fixture for every test, and SetUp boots the cartridge again, so neither the expectation nor the console carries over between tests. Each script still runs two frames before its first step.

No check gets weaker in the move. For the last frame of a step, the remembered position is the step's start plus s.frames - 1 movements, which equals the old shown_x and shown_y, and the position after the frame equals the old total. The old comparisons are therefore still made at the end of each step, and the same ones now apply to the frames before it. The closing comparison with 67 and 104 reads sprite_x() and sprite_y() instead of local sums, so it tests work RAM directly.

With frames checked one by one, a failure must say which frame it belongs to. I use SCOPED_TRACE with the step's text and the frame number, counted from 1, which labels every comparison in the iteration, including those made by expect_sprite_drawn_at. That also avoids building a message from chained string additions, which the shared console header avoids because of a false gcc 12 warning.

The button test presses each of the twelve alone for two frames. In $4219 the first eight buttons run from bit 7 for B down to bit 0 for Right, so Y gives 0x40 and Select gives 0x20. A, X, L and R belong to $4218, so the byte at $0022 must be 0x00 for them. Two frames per button are enough for the second picture to show the first movement. Only the directions are expected to move the sprite; for Y, Select, X, L and R this is probably safe, because B, Start and A already move nothing and the handler's job is to follow the directions.

The test with both pads sets player 2's opposite direction against player 1's: Right with player 2's Left must read 0x01 and move x by one per frame, and Up with player 2's Down must read 0x08 and move y by minus one. Then player 2 holds all twelve buttons, first alone and then beside player 1's Y, which must still read 0x40. A last step releases both pads and expects a byte of 0 and a sprite at rest. These checks cover only what player 1 sees; they make no claim about the value read for player 2.

The cost is small: the scripted test runs the same number of frames as before and only compares more often, while the two new tests add 24 and 13 scripted frames. Nothing outside the tests has to change, since run_frame already exists in the base fixture and takes a pad word.

@@ -12,11 +12,21 @@
 using e2e::Rgb;
 
 // Pad word bits of player 1 (player 2: the same, 12 bits higher).
-constexpr uint32_t kB = 1u << 0, kStart = 1u << 3, kUp = 1u << 4, kDown = 1u << 5, kLeft = 1u << 6,
-                   kRight = 1u << 7, kA = 1u << 8;
+constexpr uint32_t kB = 1u << 0, kY = 1u << 1, kSelect = 1u << 2, kStart = 1u << 3, kUp = 1u << 4,
+                   kDown = 1u << 5, kLeft = 1u << 6, kRight = 1u << 7, kA = 1u << 8, kX = 1u << 9,
+                   kL = 1u << 10, kR = 1u << 11;
+constexpr uint32_t kAllButtons = 0xFFF;
 
 constexpr Rgb kWhite = e2e::from_bgr555(0x7FFF);
 constexpr Rgb kBlack = {0, 0, 0};
+
+struct PadStep {
+  uint32_t pad;
+  int frames;
+  int dx, dy;     // per frame
+  uint8_t joy1h;  // $4219 as the handler read it
+  const char *why;
+};
 
 class InputCart : public e2e::ConsoleRun {
  protected:
@@ -24,6 +34,9 @@
 
   int sprite_x() const { return g_ram[0x0020]; }
   int sprite_y() const { return g_ram[0x0021]; }
+
+  // Where the steps played so far have taken the sprite.
+  int x_ = 64, y_ = 100;
 
   // The 8x8 white sprite with its top-left pixel at (x, y) on a black
   // backdrop (sprite rows y to y + 7).
@@ -34,6 +47,25 @@
     EXPECT_EQ(pixel(x + 8, y), kBlack) << where << ": right of it";
     EXPECT_EQ(pixel(x, y - 1), kBlack) << where << ": above it";
     EXPECT_EQ(pixel(x, y + 8), kBlack) << where << ": below it";
+  }
+
+  // Plays one step and checks every frame of it. Each frame's NMI handler
+  // (after line 224) reads that frame's pad and moves the sprite, which is
+  // drawn at the new place from the next frame on: a frame's picture shows
+  // the sprite where the frame before left it.
+  void play(const PadStep &s) {
+    for (int i = 0; i < s.frames; i++) {
+      SCOPED_TRACE(::testing::Message() << s.why << ", frame " << i + 1);
+      const int shown_x = x_, shown_y = y_;
+      run_frame(s.pad);
+      x_ += s.dx;
+      y_ += s.dy;
+      EXPECT_EQ(g_ram[0x0022], s.joy1h);
+      EXPECT_EQ(sprite_x(), x_);
+      EXPECT_EQ(sprite_y(), y_);
+      EXPECT_EQ(g_ppu->oam[0], x_ | y_ << 8);
+      expect_sprite_drawn_at(shown_x, shown_y, s.why);
+    }
   }
 };
 
@@ -46,18 +78,6 @@
   expect_sprite_drawn_at(64, 100, "no input");
 }
 
-struct PadStep {
-  uint32_t pad;
-  int frames;
-  int dx, dy;     // per frame
-  uint8_t joy1h;  // $4219 as the handler read it
-  const char *why;
-};
-
-// Each frame's NMI handler (after line 224) reads that frame's pad and
-// moves the sprite, which is drawn at the new place from the next frame
-// on: after a step of n frames the position has moved n times and the
-// picture of the step's last frame shows it moved n - 1 times.
 TEST_F(InputCart, SpriteFollowsTheScriptedPad) {
   run_frames(2);
   const PadStep steps[] = {
@@ -69,21 +89,43 @@
       {kRight << 12, 6, 0, 0, 0x00, "player 2's right moves nothing"},
       {kB | kStart | kA, 3, 0, 0, 0x90, "B and Start in $4219, A in $4218"},
   };
-  int x = 64, y = 100;
-  for (const PadStep &s : steps) {
-    run_frames(s.frames, s.pad);
-    const int shown_x = x + (s.frames - 1) * s.dx, shown_y = y + (s.frames - 1) * s.dy;
-    x += s.frames * s.dx;
-    y += s.frames * s.dy;
-    EXPECT_EQ(g_ram[0x0022], s.joy1h) << s.why;
-    EXPECT_EQ(sprite_x(), x) << s.why;
-    EXPECT_EQ(sprite_y(), y) << s.why;
-    EXPECT_EQ(g_ppu->oam[0], x | y << 8) << s.why;
-    expect_sprite_drawn_at(shown_x, shown_y, s.why);
-  }
+  for (const PadStep &s : steps) play(s);
   // 64 + 10 - 3 - 4 = 67, 100 + 5 - 3 + 2 = 104.
-  EXPECT_EQ(x, 67);
-  EXPECT_EQ(y, 104);
+  EXPECT_EQ(sprite_x(), 67);
+  EXPECT_EQ(sprite_y(), 104);
+}
+
+// $4219 holds B, Y, Select, Start, Up, Down, Left, Right from bit 7 down;
+// A, X, L and R are in $4218 and leave it 0.
+TEST_F(InputCart, EachButtonAloneReachesTheHandler) {
+  run_frames(2);
+  const PadStep steps[] = {
+      {kB, 2, 0, 0, 0x80, "B"},
+      {kY, 2, 0, 0, 0x40, "Y"},
+      {kSelect, 2, 0, 0, 0x20, "Select"},
+      {kStart, 2, 0, 0, 0x10, "Start"},
+      {kUp, 2, 0, -1, 0x08, "Up"},
+      {kDown, 2, 0, +1, 0x04, "Down"},
+      {kLeft, 2, -1, 0, 0x02, "Left"},
+      {kRight, 2, +1, 0, 0x01, "Right"},
+      {kA, 2, 0, 0, 0x00, "A"},
+      {kX, 2, 0, 0, 0x00, "X"},
+      {kL, 2, 0, 0, 0x00, "L"},
+      {kR, 2, 0, 0, 0x00, "R"},
+  };
+  for (const PadStep &s : steps) play(s);
+}
+
+TEST_F(InputCart, PlayerTwoLeavesPlayerOnesPadAlone) {
+  run_frames(2);
+  const PadStep steps[] = {
+      {kRight | kLeft << 12, 4, +1, 0, 0x01, "right against player 2's left"},
+      {kUp | kDown << 12, 3, 0, -1, 0x08, "up against player 2's down"},
+      {kAllButtons << 12, 2, 0, 0, 0x00, "all of player 2's buttons"},
+      {kY | kAllButtons << 12, 2, 0, 0, 0x40, "Y beside all of player 2's buttons"},
+      {0, 2, 0, 0, 0x00, "both pads released"},
+  };
+  for (const PadStep &s : steps) play(s);
 }
 
 struct Dsp1Result {
